`calleeInfo` spells out the same conversion for each kind of function it recognises: a function literal, a binding initialised with one, a script closure constant and a native closure constant. Each branch marks the callee as known and casts its return mask to the signed form used by the inference. Only one branch explains that a full mask becomes -1, meaning unknown. Please have that rule stated and applied in a single place, so that the branches cannot drift apart. This is a cleanup: inferred types, the async, native and class flags, and compile errors must stay as they are.

`calleeInfo` answers what a call to a given expression is known to produce. When the target is a function, the answer always has the same core: `known` is true, `isAsync` says whether the call is asynchronous, and `resultType` is the declared return mask as an `int32_t`. Today that core is written out four times. The literal branch and the initializer branch are practically the same code, differing only in the constness of the pointer. The two constant branches repeat it with fields read from a prototype or a native closure.

The repetition matters because of the cast. The masks are converted with `int32_t(...)`, and a mask with all 32 bits set turns into -1, which the inference reads as unknown. That is easy to miss, and the comment about it sits only in the function literal branch. Someone who changes how a mask is converted, or adds another fact about functions, has to find all four branches. If one is missed, the same function gives different answers depending on whether it is called directly, through a binding or as a constant.

I put the core into a file-local helper, `functionInfo`, which takes the async flag and the unsigned mask and returns a filled `CalleeInfo`. The explanation of -1 moves there with the cast. A second small helper, `functionExprInfo`, takes a `const Expr *` that is already known to be a function, casts it to `FunctionExpr` and passes its two fields on. The literal and the initializer can then share one path, because a non-const `Expr *` converts to the const pointer without any help.

An alternative is to make the literal and the initializer converge first, by picking one expression to inspect and testing its kind once. I decide against it because the two are reached under different conditions: the initializer counts only if it exists and the binding is not assignable, while a literal needs neither test. Merging the control flow would blur that guard, and it would still leave the constant branches with their own copies of the cast. Sharing the construction of the result covers all four sources and leaves the conditions alone. Both helpers can be free functions in the anonymous namespace, since they need nothing from the visitor, so no header has to change.

The class branch stays as it is. A class has no return mask to convert; its result is a fixed `T_INSTANCE`, and it sets `isClass`. Passing it through a helper about functions would save a line or so and make the helper's meaning less clear. The native branch does use the helper, with false for the async flag, and then sets `isNative` on the returned value. The order matters there, because assigning the helper's result after setting `isNative` would reset that flag to its default.

Take a non-async function literal whose mask is 0xFFFFFFFF. The present branch sets `known` to true, `isAsync` to false and `resultType` to -1, and the new path gives the same three values through the cast in `functionInfo`. Now take an async function held by a non-assignable binding, with mask 0x2. Today the initializer branch gives `known` true, `isAsync` true and `resultType` 2, and `functionExprInfo(init)` gives exactly that. In both cases `isNative` and `isClass` keep their default of false.

Replacing the whole of `ci` by assignment, rather than setting its fields one by one, is safe because `ci` is default-constructed at the top and none of these branches has written to it before that point. The other code generator sources that call `calleeInfo` receive the same structure with the same contents, so they need no adjustment.

A test should pin down that the same function gives the same inferred type whichever way it is reached: called as a literal, through a non-assignable binding and as a constant. It is worth running this once with a narrow return type, once with no declared type and once with an async function. A native constant with a declared result mask should be included as well, since it is the one case that sets a flag after the shared part.

@@ -83,6 +83,24 @@
   if ((l | r) & T_FLOAT)
     return T_FLOAT;
   return T_NUMBER;
+}
+
+// What is known about a call of a function with this declared result. A mask with all 32 bits set
+// becomes -1 in the cast, which is the unknown value used throughout the inference.
+CalleeInfo functionInfo(bool isAsync, SQUnsignedInteger32 resultMask)
+{
+  CalleeInfo ci;
+  ci.known = true;
+  ci.isAsync = isAsync;
+  ci.resultType = int32_t(resultMask);
+  return ci;
+}
+
+// The same for a function in the syntax tree; e must be a TO_FUNCTION node.
+CalleeInfo functionExprInfo(const Expr *e)
+{
+  const FunctionExpr *f = static_cast<const FunctionExpr *>(e);
+  return functionInfo(f->isAsync, f->returnTypeMask);
 }
 
 // Two expressions that name the same variable.
@@ -288,15 +306,7 @@
   CalleeInfo ci;
   callee = unparen(callee);
   if (callee->op() == TO_FUNCTION)
-  {
-    FunctionExpr *f = static_cast<FunctionExpr *>(callee);
-    ci.known = true;
-    ci.isAsync = f->isAsync;
-    // A mask with all 32 low bits set becomes -1 in this cast, which is the unknown value used
-    // throughout the inference.
-    ci.resultType = int32_t(f->returnTypeMask);
-    return ci;
-  }
+    return functionExprInfo(callee);
   if (callee->op() != TO_ID)
     return ci;
   BindingRef b = lookupBinding(static_cast<Id *>(callee));
@@ -308,12 +318,7 @@
     if (!init || (b.info.flags & LBI_ASSIGNABLE))
       return ci;
     if (init->op() == TO_FUNCTION)
-    {
-      const FunctionExpr *f = static_cast<const FunctionExpr *>(init);
-      ci.known = true;
-      ci.isAsync = f->isAsync;
-      ci.resultType = int32_t(f->returnTypeMask);
-    }
+      ci = functionExprInfo(init);
     else if (init->op() == TO_CLASS)
     {
       ci.known = true;
@@ -328,15 +333,12 @@
     if (sq_type(b.value) == OT_CLOSURE)
     {
       SQFunctionProto *p = _closure(b.value)->_function;
-      ci.known = true;
-      ci.isAsync = (p->_flags & SQ_FUNC_FLAG_ASYNC) != 0;
-      ci.resultType = int32_t(p->_result_type_mask);
+      ci = functionInfo((p->_flags & SQ_FUNC_FLAG_ASYNC) != 0, p->_result_type_mask);
     }
     else if (sq_type(b.value) == OT_NATIVECLOSURE)
     {
-      ci.known = true;
+      ci = functionInfo(false, _nativeclosure(b.value)->_result_type_mask);
       ci.isNative = true;
-      ci.resultType = int32_t(_nativeclosure(b.value)->_result_type_mask);
     }
   }
   return ci;
